The partial stack's tests barely check the stack itself. After a hide, an unmatched commit or taking a partial's front image they compare how many partials there are, so a wrong order or a broken upward link can pass. Rotation is tested with two partials, never into a place between others. I want these cases, and the existing rotation case, to state exactly which partials are on the stack, in what order, with links consistent in both directions. Also cover rotation among three overlapping partials down to an empty stack, and popping a hidden top partial.

The stack is a doubly linked list: `lstptr` leads down from `IPStack`, and `nxtptr` leads up. The helper `Count()` walks only `lstptr` and returns a number. A test that says `EXPECT_EQ(Count(), 3)` therefore knows that three records are reachable downward, but not which three, in which order, or whether the way up agrees with the way down.

The screen comparisons beside those counts make up for part of this, because two shown partials that overlap reveal their order in their shared pixels. They cannot help with a hidden partial. In the case with two stacked covers, `a` is hidden when the count is taken, so the screen says nothing about its place, and three partials in any order satisfy the check.

The rotation case goes further, but still leaves gaps. After `IPRotate(a, nullptr)` it checks `IPStack == b` and `a->nxtptr == b`. Suppose `b->nxtptr` still pointed at `a` from the time when `a` was on top. Both checks would pass, and so would the screen comparison, although the header defines the top partial's `nxtptr` as nil. With the new check, the first step finds `b` as expected, sees a non-nil upward link where nil belongs, and fails with a message naming partial 0 from the top.

What I want is one statement per test that gives the whole stack. I write `StackIs`, which takes the partials from the top down, follows `lstptr` from `IPStack`, compares each record with the expected one, and checks that its `nxtptr` is the record just visited, or nil for the first. When the list is used up, the walk must have reached nil. An exact list implies its length, so each place that compared a count now checks strictly more.

I considered keeping `Count()` and adding a few `nxtptr` comparisons beside it, as the rotation case already does by hand. That spreads the invariant over several lines per test and makes it easy to forget one link. Once the count comparisons become stack comparisons, `Count()` has no caller left, and an unused function in the anonymous namespace tends to draw a compiler warning, so `StackIs` takes its place instead of standing next to it.

The helper returns an `AssertionResult` and does not assert by itself. That way a failing `EXPECT_TRUE` reports the line of the test that made the statement, and the message still tells which position was wrong. The type has to be written as `::testing::AssertionResult`, because inside namespace `pane` a plain `testing::` finds the fixture's own `pane::testing`. The expected partials come as a `std::vector`, a type this test code already uses, so a braced list works at the call, including an empty one.

The walk must not crash on a stack that is too short. If `IPStack` runs out early, `p` is nil while the expected partial is not. The comparison fails and returns before any field of `p` is read. A stack that is too long is caught after the loop, when `p` is still non-nil. For an empty expectation the loop does not run, and the check is simply that `IPStack` is nil, which is how the header describes an empty stack.

Naming the stack means naming its members, so several pushes whose result was ignored now keep the returned partial. This changes nothing about what is pushed or drawn. In the case with two covers I state the order twice, once while `a` is hidden and once after it is shown again. `IPShowImage` receives only a corner and no place in the stack, so the hidden partial must keep its place in the list. The order `c, b, a` is the right expectation at both points.

The case that hides the top partial is a natural spot for one more step. The header says that `IPPopImage` restores the image only if the partial is shown, because a hidden partial's `Imagesave` holds its own picture and not the save-under. Popping the hidden `top` must therefore leave the screen equal to `before` and only `bottom` on the stack. If the pop put the image back regardless, colour 6 would appear in the square from (50, 50) to (149, 149), and the comparison would fail.

Rotation with two partials can only swap them or leave them alone, so I add a case with three. With `a` at (0, 0) to (99, 99), `b` at (50, 50) to (149, 149) and `c` at (75, 0) to (124, 124), the pixel (80, 60) lies in all three. After the pushes it has colour 4, from `c`. `IPRotate(c, a)` puts `c` between the others, so the pixel becomes 3, from `b`, while (80, 20), which only `a` and `c` share, stays 4. `IPRotate(a, c)` then lifts `a` above `c`, and (80, 20) becomes 2.

The same case then pops all three partials, because correct visible pixels do not prove that the save-unders followed the rotation. Popping `b` must uncover colour 2 at (80, 60), where `a` now lies above `c`, and colour 4 at (110, 60), which lies outside `a`. Popping `a` must uncover colour 4 at (80, 20). After the last pop the screen must equal the picture taken before the first push. A save-under left with pixels from the old order would show up in one of these steps.

All of these expectations rest on the header's description of the links, on `IPRotate` moving a partial to just above the given one, and on the rules for popping. I add no expectation about overlap pieces or about the order in which pixels are exchanged internally, since that is the implementation's business. The existing screen comparisons stay as they are. Together with the exact order they cover both sides of the contract: what the user sees, and the list that the frame code above this unit depends on.

@@ -21,10 +21,26 @@
   return IPStack;
 }
 
-int Count() {
+// The stack holds exactly these partials, given from the top down, and every link up
+// answers the link down.
+::testing::AssertionResult StackIs(const std::vector<ImagePartial>& topDown) {
+  ImagePartial p = IPStack, above = nullptr;
   int n = 0;
-  for (ImagePartial p = IPStack; p != nullptr; p = p->lstptr) ++n;
-  return n;
+  for (ImagePartial want : topDown) {
+    if (p != want)
+      return ::testing::AssertionFailure()
+             << "partial " << n << " from the top is " << p << ", expected " << want;
+    if (p->nxtptr != above)
+      return ::testing::AssertionFailure()
+             << "partial " << n << " from the top links up to " << p->nxtptr << ", expected "
+             << above;
+    above = p;
+    p = p->lstptr;
+    ++n;
+  }
+  if (p != nullptr)
+    return ::testing::AssertionFailure() << "more than " << n << " partials on the stack";
+  return ::testing::AssertionSuccess();
 }
 
 class IPStacksTest : public FramesTest {};
@@ -44,8 +60,8 @@
   RunFrames(kMode, [] {
     const auto empty = ReadScreen();
     ImagePartial a = Push({100, 100, 299, 249}, 2);
-    Push({250, 80, 349, 180}, 3);  // covers a's upper right
-    Push({280, 150, 400, 300}, 4); // covers that and a's lower right
+    ImagePartial b = Push({250, 80, 349, 180}, 3);   // covers a's upper right
+    ImagePartial c = Push({280, 150, 400, 300}, 4);  // covers that and a's lower right
     const auto all = ReadScreen();
     IPHideImage(a);
     const auto hidden = ReadScreen();
@@ -53,8 +69,9 @@
     EXPECT_EQ(hidden[150 * 640 + 300], all[150 * 640 + 300]);
     EXPECT_EQ(hidden[120 * 640 + 260], 3);
     EXPECT_EQ(hidden[120 * 640 + 120], empty[120 * 640 + 120]);
-    EXPECT_EQ(Count(), 3);  // no piece left behind
+    EXPECT_TRUE(StackIs({c, b, a}));  // no piece left behind, and a keeps its place
     IPShowImage(a, 100, 100);
+    EXPECT_TRUE(StackIs({c, b, a}));
     EXPECT_EQ(ReadScreen(), all);
     // Shown elsewhere, a keeps its size.
     IPHideImage(a);
@@ -67,13 +84,17 @@
 
 TEST_F(IPStacksTest, HidingTheTopPartialPutsBackWhatWasUnder) {
   RunFrames(kMode, [] {
-    Push({0, 0, 99, 99}, 5);
+    ImagePartial bottom = Push({0, 0, 99, 99}, 5);
     const auto before = ReadScreen();
     ImagePartial top = Push({50, 50, 149, 149}, 6);
     IPHideImage(top);
     EXPECT_EQ(ReadScreen(), before);
     EXPECT_FALSE(top->ImageActive);
-    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(StackIs({top, bottom}));
+    // Popped while hidden, it leaves the screen as it is.
+    IPPopImage();
+    EXPECT_TRUE(StackIs({bottom}));
+    EXPECT_EQ(ReadScreen(), before);
   });
 }
 
@@ -136,11 +157,11 @@
 
 TEST_F(IPStacksTest, ACommitWithoutAnOpenUpdateLeavesTheStackAlone) {
   RunFrames(kMode, [] {
-    Push({0, 0, 99, 99}, 2);
-    Push({50, 50, 149, 149}, 3);
+    ImagePartial a = Push({0, 0, 99, 99}, 2);
+    ImagePartial b = Push({50, 50, 149, 149}, 3);
     const auto before = ReadScreen();
     IPCommitUpdate();
-    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(StackIs({b, a}));
     EXPECT_EQ(ReadScreen(), before);
   });
 }
@@ -153,28 +174,58 @@
     IPRotate(b, a);  // b already lies just above a
     IPRotate(a, a);
     EXPECT_EQ(ReadScreen(), before);
-    EXPECT_EQ(IPStack, b);
+    EXPECT_TRUE(StackIs({b, a}));
     IPRotate(a, IPStack);
-    EXPECT_EQ(IPStack, a);
+    EXPECT_TRUE(StackIs({a, b}));
     EXPECT_EQ(ReadScreen()[75 * 640 + 75], 2);
     // A nil partial to rotate above is the bottom of the stack.
     IPRotate(a, nullptr);
-    EXPECT_EQ(IPStack, b);
-    EXPECT_EQ(a->nxtptr, b);
-    EXPECT_EQ(ReadScreen(), before);
+    EXPECT_TRUE(StackIs({b, a}));
+    EXPECT_EQ(ReadScreen(), before);
+  });
+}
+
+TEST_F(IPStacksTest, RotatingBetweenTwoOthersTakesTheSaveUndersAlong) {
+  RunFrames(kMode, [] {
+    const auto empty = ReadScreen();
+    ImagePartial a = Push({0, 0, 99, 99}, 2);
+    ImagePartial b = Push({50, 50, 149, 149}, 3);
+    ImagePartial c = Push({75, 0, 124, 124}, 4);
+    IPRotate(c, a);  // down from the top
+    EXPECT_TRUE(StackIs({b, c, a}));
+    auto screen = ReadScreen();
+    EXPECT_EQ(screen[60 * 640 + 80], 3);  // in all three
+    EXPECT_EQ(screen[20 * 640 + 80], 4);  // in a and c
+    IPRotate(a, c);  // up from the bottom
+    EXPECT_TRUE(StackIs({b, a, c}));
+    screen = ReadScreen();
+    EXPECT_EQ(screen[60 * 640 + 80], 3);
+    EXPECT_EQ(screen[20 * 640 + 80], 2);
+    // Each pop uncovers what lies beneath in the new order.
+    IPPopImage();
+    EXPECT_TRUE(StackIs({a, c}));
+    screen = ReadScreen();
+    EXPECT_EQ(screen[60 * 640 + 80], 2);
+    EXPECT_EQ(screen[60 * 640 + 110], 4);
+    IPPopImage();
+    EXPECT_TRUE(StackIs({c}));
+    EXPECT_EQ(ReadScreen()[20 * 640 + 80], 4);
+    IPPopImage();
+    EXPECT_TRUE(StackIs({}));
+    EXPECT_EQ(ReadScreen(), empty);
   });
 }
 
 TEST_F(IPStacksTest, TheFrontOfAPartialIsItsPictureWithEverythingAboveTakenAway) {
   RunFrames(kMode, [] {
     ImagePartial a = Push({0, 0, 99, 99}, 2);
-    Push({50, 50, 149, 149}, 3);
-    Push({20, 0, 39, 199}, 4);
+    ImagePartial b = Push({50, 50, 149, 149}, 3);
+    ImagePartial c = Push({20, 0, 39, 199}, 4);
     const auto before = ReadScreen();
     ImagePartial front = IPGetPartialFront(a, 10, 10, 89, 89);
     EXPECT_FALSE(front->ImageActive);
     EXPECT_EQ(testing::PartialImage(front), std::vector<uint8_t>(80 * 80, 2));
-    EXPECT_EQ(Count(), 3);  // its pieces are gone, and it is not on the stack
+    EXPECT_TRUE(StackIs({c, b, a}));  // its pieces are gone, and it is not on the stack
     EXPECT_EQ(ReadScreen(), before);
     IPDropPartial(front);
     EXPECT_EQ(ReadScreen(), before);
